Matrix4x4 spells out the same arithmetic by hand in several places. The matrix product, the Vector4 product, MultiplyPoint3x4 and MultiplyVector each write their sums of products entry by entry, and MultiplyPoint3x4 repeats the sums of MultiplyVector. Determinant and Inverse each contain their own copy of the first-row expansion. A mistyped index in one copy is easy to miss and would make functions disagree that ought to match. Please remove this repetition so that the determinant and the 3x3 part are each worked out in one place. Results and public signatures must stay as they are.

The matrix product and the Vector4 product both compute a row times a column, yet each writes out the four products by hand with literal indices. MultiplyVector does the same with three products per row, and MultiplyPoint3x4 repeats those sums with m[0][3], m[1][3] and m[2][3] appended. None of this is wrong today. The weakness is that a slip such as m[1][2] for m[2][1] looks almost right, and in MultiplyPoint3x4 it would make points and directions transform differently under the same matrix.

The second duplicate is the determinant. Determinant and Inverse both call InverseTerms and then evaluate a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]. That line depends on the fact that the cofactors of the first row sit in the first column of the adjugate, and only the copy in Determinant carries the comment explaining it. InverseTerms fills that array, so the knowledge belongs there. I make it return the determinant next to the terms it writes. Determinant then becomes one call, and Inverse takes det from the same call.

For the products I use what the types already offer. The matrix has GetRow and GetColumn, and Vector4 and Vector3 each have a Dot, so no new helper is needed. MultiplyPoint3x4 becomes MultiplyVector(p) plus GetPosition(), which is the definition of an affine transform. Routing it through the Vector4 product with w set to 1 would also work, but that computes a fourth row which MultiplyPoint3x4 deliberately ignores. It would also make the shared 3x3 part less obvious.

Exact results matter here because float addition is not associative. Vector4::Dot adds the x, y, z and w products from left to right, which is the order the handwritten sums use, and Vector3::Dot does the same for three. In MultiplyPoint3x4 the translation is already the last term added to the three products, so adding GetPosition() afterwards performs the same additions in the same order. The expansion of the determinant moves without any change to its terms.

A translation by (10, 0, 0) applied to the point (1, 2, 3) shows the affine case. The present lines compute 1 * 1 + 0 * 2 + 0 * 3 + 10 = 11 for x, and 2 and 3 for y and z. With the new lines MultiplyVector gives (1, 2, 3), and adding the position (10, 0, 0) gives (11, 2, 3) again. For a scale of (2, 3, 4), inv[0] is 12 and the other three products in the expansion are zero, so the determinant is 2 * 12 = 24 both before and after. Inverse divides inv[0] by that 24 and gets 0.5 for its first entry either way.

The singular case needs care, because Inverse must still compare det with an exact zero and return r with its initial zeros. That check stays directly after the declaration of r, and det holds the same value as before. InverseTerms only reads a and writes inv, and both callers give it a local array, so returning a value adds no aliasing concern. I considered rewriting the cofactor sums with shared 2x2 products as well, but that would change the rounding, so I leave them alone.

The cost is a few small value copies from GetRow, GetColumn and GetPosition. These accessors and the Dot functions are defined in headers, so an optimised build probably inlines them. An unoptimised build may run the matrix product somewhat slower, which I accept for the clearer code. Transform and BoxCollider call MultiplyPoint3x4 and MultiplyVector with the same arguments as before, and no signature they rely on changes.

The existing maths tests already cover a TRS matrix with MultiplyPoint3x4, a round trip through Inverse, and a determinant near 24, so they exercise the lines I touch. A useful extra check would compare MultiplyPoint3x4 with MultiplyVector plus GetPosition for a rotated, scaled and translated matrix. Another would confirm that a scale with one zero component has determinant 0 and inverts to the zero matrix.

@@ -81,17 +81,15 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
+            r.m[i][j] = Vector4::Dot(GetRow(i), o.GetColumn(j));
         }
     }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z + m[0][3] * v.w,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z + m[1][3] * v.w,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z + m[2][3] * v.w,
-            m[3][0] * v.x + m[3][1] * v.y + m[3][2] * v.z + m[3][3] * v.w};
+    return {Vector4::Dot(GetRow(0), v), Vector4::Dot(GetRow(1), v), Vector4::Dot(GetRow(2), v),
+            Vector4::Dot(GetRow(3), v)};
 }
 
 // Entries are compared exactly, with no tolerance, so matrices reached by different calculations
@@ -115,15 +113,12 @@
 // For a matrix whose last row is 0, 0, 0, 1, such as one from TRS, this agrees with MultiplyPoint
 // and skips the division.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return MultiplyVector(p) + GetPosition();
 }
 
 // Rotation and scale still apply, so the length of the direction can change.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {Vector3::Dot(GetRow(0).XYZ(), v), Vector3::Dot(GetRow(1).XYZ(), v), Vector3::Dot(GetRow(2).XYZ(), v)};
 }
 
 Matrix4x4 Matrix4x4::Transposed() const {
@@ -137,8 +132,10 @@
 
 namespace {
 
-// Cofactor expansion over the flattened row-major entries.
-void InverseTerms(const float* a, float* inv) {
+// Cofactor expansion over the flattened row-major entries. Fills inv with the adjugate, which is
+// the inverse before the division by the determinant, and returns that determinant. Callers
+// therefore need not know where each cofactor sits.
+float InverseTerms(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -171,25 +168,22 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
+    // This expands along the first row, whose cofactors sit in the first column of the adjugate,
+    // at 0, 4, 8 and 12. For a scale of (2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the determinant is
+    // 2 * 12 = 24.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
     float inv[16];
-    InverseTerms(&m[0][0], inv);
-    const float* a = &m[0][0];
-    // This expands along the first row, whose cofactors sit in the first column of the adjugate,
-    // at 0, 4, 8 and 12. For a scale of (2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the determinant is
-    // 2 * 12 = 24.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return InverseTerms(&m[0][0], inv);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     float inv[16];
-    InverseTerms(&m[0][0], inv);
-    const float* a = &m[0][0];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = InverseTerms(&m[0][0], inv);
     Matrix4x4 r;
     // Only an exact zero counts as singular; r still holds its initial zeros.
     if (det == 0.0f) return r;
